CreateDIBitmap and SetDIBits refuse every DIB whose bits are BI_RLE8 or BI_RLE4: the first returns null, the second returns 0. Such bitmaps are ordinary Windows data, and a caller holding one now has to unpack it first. Both functions should accept these bits at 8 and 4 bits per pixel, for bottom-up images whose header gives the stream length in biSizeImage. Pixels the stream does not cover should stay black in a new bitmap and unchanged in an existing one. Other users of DibFormat::Parse must see the same results as today.

The refusal comes from DibFormat::Parse. It accepts BI_BITFIELDS at 16 and 32 bits and BI_RGB at every depth it knows, and any other biCompression returns false. CreateDIBitmap turns that false into a null handle, and SetDIBits turns it into 0. So a perfectly valid 8-bit DIB with BI_RLE8 fails in both functions before a single byte of its bits is read. The constants BI_RLE8 and BI_RLE4 already exist in the platform types, so a caller can describe such a bitmap but cannot get it drawn.

The obvious fix would be to let Parse accept the two values. I don't want that, because success from Parse is a promise that the bits consist of rows of stride bytes. Both functions here rely on it when they compute src + fmt.stride * fmt.StoredRow(y) or in + fmt.stride * (s - startScan). DibFormat is declared in an internal header, so other drawing code probably relies on the same promise. That code would read a compressed stream as raw indices and draw noise. Parse therefore keeps refusing run-length codes.

The two reading functions need a parallel way in that still shares the header checks. I split Parse along its natural seams: ParseLayout validates the size limits, planes and depth and sets width, height, topDown and bitCount, while ReadColorTable handles biClrUsed and copies the entries. Parse calls both and keeps the masks and the stride to itself. ParseRle calls the same two helpers, so the limits and the table rules cannot drift apart between plain and compressed bits.

Moving the colour table out leaves the mask position in Parse as the only use of the pointer behind the header. The present expression picks after when biSize equals sizeof(BITMAPINFOHEADER), and info plus 40 otherwise. Since after is info plus biSize, both branches give byte 40, so one expression is enough. That is a simplification with the same result, and the comment can say directly that both header kinds keep the masks there.

ParseRle adds the conditions that belong to a stream. BI_RLE8 has to come with 8 bits and BI_RLE4 with 4. A top-down header is refused, because Windows does not define compressed bits in that order. A biSizeImage of 0 is refused too: a plain DIB's byte count follows from stride and height, but a stream has no length except the one the header states, and the decoder needs an end to stop at.

IsRle decides which parser applies. It tests biSize before it looks at biCompression, because Parse also rejects a short header before it reads anything further in. A header with a small biSize thus takes the plain path and fails there as it does now. ParseSource wraps this choice, so both readers make the same call and still get a single yes or no.

For decoding I considered expanding the stream into packed rows and then running the existing loops. That needs a temporary buffer and loses information: a delta code or an early end of line leaves pixels undefined, and a buffer would have to fill them with some index. Decoding straight into the surface simply leaves those pixels alone. In CreateDIBitmap they stay at the zero that Surface::Allocate provides, which is black, and in SetDIBits they keep what the bitmap had.

ReadRow does the colour work for both kinds of pixel record. A literal block is packed exactly as a stored row is, bytes at 8 bits and high half first at 4, so it can be passed as it stands. For a run, the code byte is itself a tiny row of one or two pixels, and the run alternates between the results. An index beyond the colour table should therefore come out black here too, as the existing comment on the table promises. The only thing to mend is the comment on ReadRow, which speaks of the width as the limit; for a piece of a stream the limit is the pixels in that piece.

Take a 4 by 2 image with BI_RLE8, biSizeImage 10 and the bytes 02 01 02 02 00 00 04 03 00 01. Under the present lines Parse returns false, so CreateDIBitmap gives null. Under the new lines the first scan gets two pixels of index 1 and two of index 2. The 00 00 pair moves to the next scan, and 04 03 fills it with index 3. Because the image is bottom-up, StoredRow(0) is row 1, so index 3 ends up on the top row.

The 4-bit forms differ in two details. The record 05 A3 means five pixels with indices 10, 3, 10, 3, 10, which is what alternating over the pair gives. Literal blocks are padded to 16 bits: three 8-bit indices take (24 + 15) / 16 * 2, or 4 bytes, and five 4-bit indices take (20 + 15) / 16 * 2, again 4. The same formula covers both depths because it works from bitCount.

Clipping happens per record. A record may run past the image width, or the bitmap may be narrower than the DIB, so only the part below the smaller of the two widths is written, and x is held at the image width afterwards. Rows that the bitmap does not have are decoded but not stored, which gives CreateDIBitmap the same common rows as the plain loop. A record or literal block cut off by the end of the data ends the decoding, and whatever came before it stays.

SetDIBits also has to respect startScan and scanLines. I keep the present meaning, where the buffer begins with scan startScan, so the stream's first scan lands there. The plain loop stops at the first row outside the bitmap. For a bottom-up image, rows go upwards as scans advance, so if the first scan has a row then every later one does, and one check up front replaces the loop's test. The result is the smaller of scanLines and the scans left in the image, even when the stream ends early, since its uncovered pixels are legitimately untouched.

GetDIBits stays on Parse and so keeps returning 0 when a caller asks for compressed output, which I note in a comment there. The callers I know of in the imaging code read and write whole images from startScan 0 and most likely describe them with plain headers, so they take the same path as before. The stride arithmetic in both plain loops is untouched.

Tests should pin down the 4 by 2 example at both depths with its row order, a literal block with padding, and a delta over a bitmap filled beforehand, checking that the skipped pixels keep their colour. They should also cover a run longer than the width, a stream cut inside a literal block, and SetDIBits with a startScan above 0 together with its return value. On the refusing side, a zero biSizeImage, a negative height and BI_RLE8 at 4 bits should each fail, and Parse itself should still return false for a valid RLE header.

@@ -3,7 +3,9 @@
  * in each 32-bit word. DibFormat::Parse has to succeed first: it checks the header and fills in
  * the size, stride, masks and colour table that ReadRow and WriteRow rely on. CreateDIBitmap and
  * SetDIBits read rows into a bitmap, GetDIBits writes them out, and all three go through StoredRow
- * to match stored rows with image rows.
+ * to match stored rows with image rows. RLE4 and RLE8 bits have no rows of a fixed size, so Parse
+ * refuses them; CreateDIBitmap and SetDIBits accept them through ParseSource and leave the stream
+ * to DecodeRle.
  */
 #include "platform/dc/Dib.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,6 +48,118 @@
     const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     const uint32_t c = bits >= 8 ? c8 << (bits - 8) : (c8 * max + 127) / 255;
     return (c << shift) & mask;
+}
+
+// Checks what plain and run-length coded bits have in common and sets the size, row order and depth.
+bool ParseLayout(const BITMAPINFO* info, UINT usage, DibFormat& fmt) {
+    if (info == nullptr || usage != DIB_RGB_COLORS)
+        return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024 || h.biPlanes != 1)
+        return false;
+    // These limits let the height be negated and keep the stride and offset sums small. A negative
+    // height means the top row is stored first.
+    if (h.biWidth < 1 || h.biWidth > 32767 || h.biHeight == 0 || h.biHeight < -32767 || h.biHeight > 32767)
+        return false;
+    fmt.width = h.biWidth;
+    fmt.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    fmt.topDown = h.biHeight < 0;
+    fmt.bitCount = h.biBitCount;
+    return fmt.bitCount == 1 || fmt.bitCount == 4 || fmt.bitCount == 8 || fmt.bitCount == 16 || fmt.bitCount == 24 ||
+           fmt.bitCount == 32;
+}
+
+// Needs a depth of at most 8 bits, already set by ParseLayout.
+bool ReadColorTable(const BITMAPINFO* info, DibFormat& fmt) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const DWORD most = 1u << fmt.bitCount;
+    // A count of 0 stands for the full table, 16 entries at 4 bits. More than the depth can address
+    // is refused; fewer are allowed, and ReadRow gives black for an index beyond them.
+    const DWORD n = h.biClrUsed ? h.biClrUsed : most;
+    if (n > most)
+        return false;
+    fmt.colors.resize(n);
+    // Steps by the header's own size, so the table is found behind larger headers too.
+    std::memcpy(fmt.colors.data(), reinterpret_cast<const uint8_t*>(info) + h.biSize, n * sizeof(RGBQUAD));
+    return true;
+}
+
+// A header too short to have a compression field counts as plain, and Parse then refuses it.
+bool IsRle(const BITMAPINFO* info) {
+    return info != nullptr && info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) &&
+           (info->bmiHeader.biCompression == BI_RLE8 || info->bmiHeader.biCompression == BI_RLE4);
+}
+
+// The counterpart of DibFormat::Parse for run-length coded bits; the stride stays unset. Such bits
+// are always bottom-up, and only biSizeImage tells where the stream ends.
+bool ParseRle(const BITMAPINFO* info, UINT usage, DibFormat& fmt) {
+    if (!ParseLayout(info, usage, fmt) || fmt.topDown)
+        return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (fmt.bitCount != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biSizeImage == 0)
+        return false;
+    return ReadColorTable(info, fmt);
+}
+
+bool ParseSource(const BITMAPINFO* info, UINT usage, DibFormat& fmt) {
+    return IsRle(info) ? ParseRle(info, usage, fmt) : fmt.Parse(info, usage);
+}
+
+// The second byte of a record whose first byte is 0; from 3 on it counts literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// Decodes a stream whose first scan is stored row firstScan; firstScan + scans must not exceed the
+// height. Pixels the stream skips, or does not reach because it ends early, stay as they were.
+void DecodeRle(const DibFormat& fmt, const uint8_t* in, size_t size, int firstScan, int scans,
+               const Surface& surface) {
+    const uint8_t* const end = in + size;
+    const int cols = std::min(fmt.width, surface.Width());
+    int x = 0, scan = 0;
+    while (scan < scans && end - in >= 2) {
+        const uint8_t count = in[0], code = in[1];
+        in += 2;
+        if (count == 0 && code <= kRleDelta) {
+            if (code == kRleEndOfBitmap)
+                return;
+            if (code == kRleEndOfLine) {
+                x = 0;
+                ++scan;
+                continue;
+            }
+            if (end - in < 2)
+                return;
+            x = std::min(x + in[0], fmt.width);
+            scan += in[1];
+            in += 2;
+            continue;
+        }
+        const int length = count ? count : code;
+        const int y = fmt.StoredRow(firstScan + scan);
+        // Whatever lies outside the image or the bitmap is passed over, never wrapped to the next row.
+        const int visible = y < surface.Height() ? std::clamp(cols - x, 0, length) : 0;
+        uint32_t* const out = visible > 0 ? surface.Row(y) + x : nullptr;
+        if (count > 0) {
+            // A 4-bit run alternates between the halves of its code, high half first: 05 A3 gives
+            // the indices 10, 3, 10, 3, 10.
+            uint32_t pair[2] = {};
+            fmt.ReadRow(&code, pair, 0, fmt.bitCount == 4 ? 2 : 1);
+            if (fmt.bitCount == 8)
+                pair[1] = pair[0];
+            for (int i = 0; i < visible; ++i)
+                out[i] = pair[i % 2];
+        } else {
+            // Literal pixels are packed like a stored row and padded to 16 bits.
+            const ptrdiff_t bytes = (length * fmt.bitCount + 15) / 16 * 2;
+            if (end - in < bytes)
+                return;
+            if (visible > 0)
+                fmt.ReadRow(in, out, 0, visible);
+            in += bytes;
+        }
+        x = std::min(x + length, fmt.width);
+    }
 }
 
 // The table GetDIBits writes: black and white, the 16 standard colours, or those and a 6 x 6 x 6 cube.
@@ -82,30 +197,17 @@
 namespace platform::detail {
 
 // Fields are set along the way, so after false the object may be half filled and must not be used.
+// True promises rows of stride bytes, so run-length coded bits are refused here.
 bool DibFormat::Parse(const BITMAPINFO* info, UINT usage) {
-    if (info == nullptr || usage != DIB_RGB_COLORS)
+    if (!ParseLayout(info, usage, *this))
         return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024 || h.biPlanes != 1)
-        return false;
-    // These limits let the height be negated and keep the stride and offset sums small. A negative
-    // height means the top row is stored first.
-    if (h.biWidth < 1 || h.biWidth > 32767 || h.biHeight == 0 || h.biHeight < -32767 || h.biHeight > 32767)
-        return false;
-    width = h.biWidth;
-    height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    topDown = h.biHeight < 0;
-    bitCount = h.biBitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return false;
-    // Steps by the header's own size, so the colour table is found behind larger headers too.
-    const auto* after = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     colors.clear();
     if (h.biCompression == BI_BITFIELDS) {
         if (bitCount != 16 && bitCount != 32)
             return false;
-        // A plain header has the masks after it; the larger ones hold them from byte 40 on.
-        const auto* m = h.biSize == sizeof(BITMAPINFOHEADER) ? after : reinterpret_cast<const uint8_t*>(info) + 40;
+        // The masks start at byte 40 either way: behind a plain header, inside the larger ones.
+        const auto* m = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
         std::memcpy(masks, m, sizeof(masks));
     } else if (h.biCompression == BI_RGB) {
         // Without masks of its own, a 16-bit pixel is 5-5-5 with the top bit unused.
@@ -113,17 +215,8 @@
             masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
         if (bitCount == 32)
             masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-        if (bitCount <= 8) {
-            const DWORD most = 1u << bitCount;
-            // A count of 0 stands for the full table, 16 entries at 4 bits. More than the depth
-            // can address is refused; fewer are allowed, and ReadRow gives black for an index
-            // beyond them.
-            const DWORD n = h.biClrUsed ? h.biClrUsed : most;
-            if (n > most)
-                return false;
-            colors.resize(n);
-            std::memcpy(colors.data(), after, n * sizeof(RGBQUAD));
-        }
+        if (bitCount <= 8 && !ReadColorTable(info, *this))
+            return false;
     } else {
         return false;
     }
@@ -133,7 +226,7 @@
 }
 
 // Writes count pixels to out, beginning with pixel x0 of the row; the caller keeps x0 + count
-// within the width.
+// within the pixels that row points at, which for a piece of an RLE stream are just its own.
 void DibFormat::ReadRow(const uint8_t* row, uint32_t* out, int x0, int count) const {
     auto color = [&](unsigned index) -> uint32_t {
         if (index >= colors.size())
@@ -245,8 +338,8 @@
 } // namespace platform::detail
 
 // The header sets the bitmap's size and info describes the bits. Where the two differ, only the
-// common rows and columns are copied. If the format is refused, the new record is freed and null
-// returned.
+// common rows and columns are copied. Pixels that a run-length coded stream leaves out stay black.
+// If the format is refused, the new record is freed and null returned.
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT usage) {
     if (header == nullptr)
@@ -257,9 +350,13 @@
         return nullptr;
     if ((init & CBM_INIT) && bits) {
         DibFormat fmt;
-        if (!fmt.Parse(info, usage))
+        if (!ParseSource(info, usage, fmt))
             return nullptr;
         const auto* src = static_cast<const uint8_t*>(bits);
+        if (IsRle(info)) {
+            DecodeRle(fmt, src, info->bmiHeader.biSizeImage, 0, fmt.height, r->surface);
+            return r.release();
+        }
         const int rows = std::min(fmt.height, h), cols = std::min(fmt.width, r->surface.Width());
         for (int y = 0; y < rows; ++y)
             fmt.ReadRow(src + fmt.stride * fmt.StoredRow(y), r->surface.Row(y), 0, cols);
@@ -300,7 +397,8 @@
     DibFormat fmt;
     if (!fmt.Parse(info, usage))
         return 0;
-    // Rows are not scaled or cut here, so the widths must agree.
+    // Parse refuses run-length codes, so rows are always written uncompressed. They are not scaled
+    // or cut here either, so the widths must agree.
     if (fmt.width != w)
         return 0;
     auto* out = static_cast<uint8_t*>(bits);
@@ -321,9 +419,20 @@
     if (bitmap == nullptr || bits == nullptr || !bitmap->surface.IsValid())
         return 0;
     DibFormat fmt;
-    if (!fmt.Parse(info, usage))
+    if (!ParseSource(info, usage, fmt))
         return 0;
     const auto* in = static_cast<const uint8_t*>(bits);
+    if (IsRle(info)) {
+        // These bits are bottom-up, so later scans lie higher in the image: if the bitmap has the
+        // row of the first scan, it has the rows of all that follow.
+        const UINT height = static_cast<UINT>(fmt.height);
+        if (startScan >= height || fmt.StoredRow(static_cast<int>(startScan)) >= bitmap->surface.Height())
+            return 0;
+        const int lines = static_cast<int>(std::min(scanLines, height - startScan));
+        DecodeRle(fmt, in, info->bmiHeader.biSizeImage, static_cast<int>(startScan), lines, bitmap->surface);
+        // Scans the stream leaves out count as well; their pixels are meant to stay.
+        return lines;
+    }
     // Unlike GetDIBits, widths may differ; columns of the bitmap beyond the source keep their
     // pixels.
     const int cols = std::min(fmt.width, bitmap->surface.Width());
